The PZX tests exercise `read_pzx_screen`, but not the two other readers that `containers/pzx.h` declares. A regression in `find_pzx_screen` or `read_pzx_tape` would pass unnoticed here.

Extend the suite so that the damaged tapes it already builds must be refused by all three readers with the same message. For tapes without a screen, the lookup must return nothing. The suite should also check the block details noted for the chosen screen, how the tape reader counts a data block's bits, its handling of pauses too short for their length, and the block limit. Keep the existing screen checks.

The helper `read` wraps the bytes in a `base::MemorySource` and calls `read_pzx_screen`, and the expectations go through it. `containers/pzx.h` declares two more entry points. `find_pzx_screen` returns an optional instead of failing when there is no screen, and it notes the block in a `SourceInfo`. `read_pzx_tape` returns a `machine::Tape` for playing. A fault in either one leaves these tests green today.

The three readers share most of their contract. The header says that `read_pzx_tape` fails as `read_pzx_screen` does, and also fails for a PAUS block shorter than its length field. `find_pzx_screen` differs from `read_pzx_screen` by returning nothing where the latter reports `MSG_PZX_WITHOUT_SCREEN`. The damaged tapes built here are therefore valid inputs for all three, and the most useful step is to send the same bytes through each reader.

I could write a parallel set of tests for each reader, but that would copy the construction of every damaged tape and the copies could drift apart. I prefer two thin helpers beside `read`, named `find_screen` and `read_tape`, plus `expect_refused`, which demands `READ_FAILURE` from all three. Each loop over damaged tapes then keeps its data and hands it to one call.

The drawback of `expect_refused` is that a failed check reports a line inside the helper, not the line of the loop. The loop over cuts already has a `SCOPED_TRACE`. In the loop over refused headers I add a trace that prints the bytes, because two of those tapes differ only in their version and would have the same size. The loop over damaged blocks has just four named blocks and I leave it without a trace.

The first test is the natural place for the block details. Its tape ends with the chosen screen and then a second one, and nine blocks are passed over between the header and the chosen screen. The header counts the PZXT block as 1, so the screen is block 11. Its flag is 0 and its length with flag and checksum is 6914 bytes, so I expect those values in `block_number`, `block_flag` and `block_length`. I do not assert `block_type`, because its exact wording is not settled by the header.

The same tape shows a real difference between the readers. The screen readers return the first screen, while the tape reader must list the blocks that follow it too. I check that the last entry of `block_offsets` is the start of the second screen's block, which is `tape.size() - last.size()`. I avoid asserting the number of entries, because the header does not say whether the PZXT block itself gets one.

The test of bit counts currently asks only whether a screen comes out. Take a count of 6913 * 8 + 1, which is 55305 bits. Under the present lines the only fact checked is that `read` returns the card. With the new lines `find_screen` must return it too, and the last block of the tape must decode to a `bit_count` of 55305, one bit in the last byte and a body of 6914 bytes.

For 6913 * 8, which is 55304 bits, the present check is the failure `MSG_PZX_WITHOUT_SCREEN`. The new lines keep it and also require that `find_screen` holds no value. This tape is sound even though it has no screen, so `read_tape` must accept it and give 55304 bits, eight of them in the last byte, and a body of 6913 bytes. That separates a tape without a screen from a damaged one, which a single error path could easily confuse.

Two of the cases set bit 31 of the count. I mask it before comparing with `bit_count`, since `TapeBlock` documents that field as the number of bits. That bit probably ends up as the block's `level`, but the header does not state the link, so I leave `level` without an expectation.

The short pause is the one documented case where the tape reader is stricter than the screen readers. A pause is only skipped on the way to a screen, whereas playing it needs its four-byte length. I try bodies of 0, 3 and 4 bytes: both screen readers must return the card for each, and the tape reader must refuse the first two and accept the last. With 3 bytes, for example, `read` gives the card and `read_tape` gives `READ_FAILURE`. The lengths 3 and 4 pin the boundary from both sides.

This difference affects the limit test as well. It fills the tape with PAUS blocks that have no body, which `read_pzx_tape` refuses at the first one. If I only added a call with that tape, the check past the limit would succeed for the wrong reason and the check at the limit would fail. I therefore give each filler its four-byte length and rename it from `empty` to `silence`. The pause of 0 bytes stays covered for the screen readers by the new pause test.

The arithmetic of the limit does not change. The header is block 1, the loop adds blocks 2 to `MAX_TAPE_BLOCKS - 1`, and the screen is block `MAX_TAPE_BLOCKS`. All three readers must accept that tape, and one more pause must make all three refuse it. The filler grows from 8 to 12 bytes, so with a limit of 1'000'000 blocks the tape takes about 12 MB, well below the 64 MiB of `MAX_TAPE_FILE_BYTES`. The `reserve` call follows the new size by itself.

In the version test, the accepted minor versions go through all three readers. For the tape reader I compare `bytes` with the input, because `Tape` promises to keep the file whole. For a tape that is only a header I add the lookup that returns nothing. I leave `read_tape` out of that one case, since a header with nothing to play says little about the reader.

One lifetime needs care: the spans of a `TapeBlock` point into the `bytes` of its `Tape`. The bit count test therefore keeps the tape in a local variable while it looks at the decoded block. The new includes are `<optional>`, `machine/tape.h` and `screen/source_info.h`, for the types that the helpers name directly. The readers themselves do not change, and the new expectations rest on what their headers document.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "containers/tzx.h"
+#include "machine/tape.h"
+#include "screen/source_info.h"
 #include "support/expect_failure.h"
 #include "support/tape_blocks.h"
 #include "support/test_card.h"
@@ -26,6 +30,26 @@
 screen::ScreenImage read(const Bytes& tape) {
     base::MemorySource source(tape);
     return read_pzx_screen(source, "in.pzx");
+}
+
+// Looks for the screen as read does, but returns nothing for a tape without one.
+std::optional<screen::ScreenImage> find_screen(const Bytes& tape,
+                                               screen::SourceInfo* info = nullptr) {
+    base::MemorySource source(tape);
+    return find_pzx_screen(source, "in.pzx", info);
+}
+
+// Reads the blocks of the tape, to be played, under the same name.
+machine::Tape read_tape(const Bytes& tape) {
+    base::MemorySource source(tape);
+    return read_pzx_tape(source, "in.pzx");
+}
+
+// Expects each of the three readers to refuse the tape as damaged.
+void expect_refused(const Bytes& tape) {
+    EXPECT_FAILURE(read(tape), READ_FAILURE);
+    EXPECT_FAILURE(find_screen(tape), READ_FAILURE);
+    EXPECT_FAILURE(read_tape(tape), READ_FAILURE);
 }
 
 // The screen's block has flag 0 and a spoilt last byte, yet it must be taken, before the second
@@ -44,9 +68,17 @@
         pzx_block("BRWS", Bytes{'l', 'e', 'v', 'e', 'l', 0}) + pzx_block("STOP", Bytes{1, 0}) +
         pzx_block("inly", Bytes(40, 0xFF)) + pzx_block("????", {}) +
         pzx_data_block(Bytes(6913, 1)) + pzx_data_block(Bytes(6915, 2)) + pzx_data_block({});
-    EXPECT_EQ(
-        read(pzx_header() + before + pzx_data_block(data) + pzx_data_block(screen_data(second))),
-        first);
+    const Bytes last = pzx_data_block(screen_data(second));
+    const Bytes tape = pzx_header() + before + pzx_data_block(data) + last;
+    screen::SourceInfo info;
+    EXPECT_EQ(read(tape), first);
+    EXPECT_EQ(find_screen(tape, &info), first);
+    // The PZXT block is block 1 and the nine blocks passed over are 2 to 10.
+    EXPECT_EQ(info.block_number, 11u);
+    EXPECT_EQ(info.block_flag, 0x00);
+    EXPECT_EQ(info.block_length, 6914u);
+    // The tape reader does not stop at the first screen.
+    EXPECT_EQ(read_tape(tape).block_offsets.back(), tape.size() - last.size());
 }
 
 TEST(ReadPzxScreen, CountsTheDataInBitsRoundedUpToBytes) {
@@ -69,10 +101,20 @@
             block.pop_back();
         }
         Bytes tape = pzx_header() + block;
-        if (c.screen)
+        if (c.screen) {
             EXPECT_EQ(read(tape), card) << c.bit_count;
-        else
+            EXPECT_EQ(find_screen(tape), card) << c.bit_count;
+        } else {
             EXPECT_FAILURE(read(tape), base::MSG_PZX_WITHOUT_SCREEN);
+            EXPECT_FALSE(find_screen(tape).has_value()) << c.bit_count;
+        }
+        // The tape reader takes the block either way, with the exact number of bits.
+        const std::uint32_t bits = c.bit_count & 0x7FFF'FFFFu;
+        const machine::Tape played = read_tape(tape);
+        const machine::TapeBlock last = machine::block_at(played, played.block_offsets.size() - 1);
+        EXPECT_EQ(last.bit_count, bits);
+        EXPECT_EQ(last.last_byte_bits, bits % 8 == 0 ? 8 : 1);
+        EXPECT_EQ(last.body.size(), c.screen ? 6914u : 6913u);
     }
 }
 
@@ -80,17 +122,23 @@
     const auto card = testing::make_test_card();
     const Bytes block = pzx_data_block(screen_data(card));
     // Any minor version of major version 1 is read.
-    for (std::uint8_t minor : {0, 1, 9, 255})
-        EXPECT_EQ(read(pzx_header(1, minor) + block), card);
+    for (std::uint8_t minor : {0, 1, 9, 255}) {
+        const Bytes tape = pzx_header(1, minor) + block;
+        EXPECT_EQ(read(tape), card);
+        EXPECT_EQ(find_screen(tape), card);
+        EXPECT_EQ(read_tape(tape).bytes, tape);
+    }
     EXPECT_EQ(read(pzx_block("PZXT", {1, 0}) + block), card);  // No title.
     EXPECT_FAILURE(read(pzx_header()), base::MSG_PZX_WITHOUT_SCREEN);
+    EXPECT_FALSE(find_screen(pzx_header()).has_value());
     // Refused: an empty file, a header block cut inside its length, bodies of one or zero bytes,
     // versions 0.9 and 2.0, a lowercase tag and a tape with no header block at all.
     for (const Bytes& refused :
          {Bytes{}, Bytes{'P', 'Z', 'X', 'T', 2, 0, 0}, pzx_block("PZXT", {1}) + block,
           pzx_block("PZXT", {}) + block, pzx_header(0, 9) + block, pzx_header(2, 0) + block,
           pzx_block("PZXt", {1, 0}) + block, block}) {
-        EXPECT_FAILURE(read(refused), READ_FAILURE);
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        expect_refused(refused);
     }
 }
 
@@ -102,7 +150,7 @@
     for (std::size_t cut : {1, 2, 6914, 6914 + 8 + 8}) {
         Bytes short_tape(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
         SCOPED_TRACE(cut);
-        EXPECT_FAILURE(read(short_tape), READ_FAILURE);
+        expect_refused(short_tape);
     }
     Bytes fields_cut = pzx_block("DATA", Bytes(7, 0));
     Bytes pulses_past_data = pzx_data_block({});
@@ -116,22 +164,41 @@
     // A good screen follows each damaged block, so the failure must come from the damage and not
     // from a missing screen.
     for (const Bytes& block : {fields_cut, pulses_past_data, bits_past_data, claims_4_gib})
-        EXPECT_FAILURE(read(pzx_header() + block + pzx_data_block(screen_data(card))),
-                       READ_FAILURE);
+        expect_refused(pzx_header() + block + pzx_data_block(screen_data(card)));
+}
+
+// A pause is only passed over on the way to a screen, but playing it needs its four-byte length.
+TEST(ReadPzxTape, RefusesAPauseShorterThanItsLengthField) {
+    const auto card = testing::make_test_card();
+    const Bytes block = pzx_data_block(screen_data(card));
+    for (std::size_t length : {0, 3, 4}) {
+        const Bytes tape = pzx_header() + pzx_block("PAUS", Bytes(length, 0)) + block;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read(tape), card);
+        EXPECT_EQ(find_screen(tape), card);
+        if (length < 4)
+            EXPECT_FAILURE(read_tape(tape), READ_FAILURE);
+        else
+            EXPECT_EQ(read_tape(tape).block_offsets.back(), tape.size() - block.size());
+    }
 }
 
 TEST(ReadPzxScreen, WalksAtMostTheBlockLimit) {
     const auto card = testing::make_test_card();
     Bytes tape = pzx_header();
-    const Bytes empty = pzx_block("PAUS", {});
-    tape.reserve(tape.size() + MAX_TAPE_BLOCKS * empty.size() + 7000);
+    // Each pause holds its length, so that the tape reader can only fail on the limit.
+    const Bytes silence = pzx_block("PAUS", little_endian_bytes(3'500'000, 4));
+    tape.reserve(tape.size() + MAX_TAPE_BLOCKS * silence.size() + 7000);
     // With the header as block 1, PAUS blocks fill up to MAX_TAPE_BLOCKS - 1, so the screen block
     // is block MAX_TAPE_BLOCKS and still read; one more PAUS pushes it past the limit.
     for (std::uint64_t block = 2; block < MAX_TAPE_BLOCKS; ++block)
-        tape.insert(tape.end(), empty.begin(), empty.end());
-    EXPECT_EQ(read(tape + pzx_data_block(screen_data(card))), card);
-    tape.insert(tape.end(), empty.begin(), empty.end());
-    EXPECT_FAILURE(read(tape + pzx_data_block(screen_data(card))), READ_FAILURE);
+        tape.insert(tape.end(), silence.begin(), silence.end());
+    const Bytes last = pzx_data_block(screen_data(card));
+    EXPECT_EQ(read(tape + last), card);
+    EXPECT_EQ(find_screen(tape + last), card);
+    EXPECT_EQ(read_tape(tape + last).block_offsets.back(), tape.size());
+    tape.insert(tape.end(), silence.begin(), silence.end());
+    expect_refused(tape + last);
 }
 
 }  // namespace
